The UDP relay handles every datagram from the client by itself. A SOCKS5 client that splits a long datagram into fragments, as RFC 1928 allows, therefore never gets that datagram to its peer in one piece. Please have the relay put such fragments back together and send the result on as one datagram, under the usual rules and size limit. Fragments that arrive out of order, later than five seconds after the first, or with a different destination should be dropped. When an association ends, the main log should say how many fragments were dropped, if any were.

In `from_client`, once `handle` has returned `kForward`, the code declares `target` and immediately calls `socks5_udp_header` with `kUdpUnwrap` on whatever is in `c.buffer`. Nothing there remembers an earlier datagram. The SOCKS5 UDP header has a fragment byte, but this path never combines two datagrams on the strength of it.

That is the gap. RFC 1928 lets a client number the pieces of a datagram from 1 to 127 and set the high bit on the last one. The header step probably refuses a non-zero fragment byte, and then all the pieces are lost. Even if it let them through, the peer would get several short datagrams where the client meant one. Either way the peer never receives what the client sent.

Support for fragments is optional in the RFC, so the present behaviour is not a protocol violation. It is still a real limit for a client that fragments, because that client probably has no way to learn that its pieces lead nowhere. The relay is the right place to fix this, since only the relay sees successive datagrams of one association. The header functions work on a single buffer and have no state to carry over.

I want joining to happen between the handler and the unwrapping. Each fragment is coded separately by the client, so the decoding has to come first. The handler is documented as seeing every relayed chunk, so it should keep getting each datagram as it arrives. After joining, `c.buffer` holds an ordinary datagram with fragment byte 0, and the unwrapping and everything after it need no special case. The destination is then looked at once, for the joined datagram.

The alternative is to strip the header of each fragment, collect only payloads and carry the decoded target separately. That would duplicate the unwrapping path, and it would probably repeat a name lookup for each fragment that names its host. Keeping the first fragment's header bytes and reusing them is simpler. `wire::decode_udp_header` already reports the fragment byte and the header's length without any lookup, so I can use it for reading the header.

The state goes into a small class, `FragmentJoiner`, held by `UdpRelay`. It keeps one sequence at a time: the header and payload so far, the header's length, the last position accepted, and a deadline. Position 1 always starts a new sequence and gives up any unfinished one. Every later fragment must have position `last_ + 1`, arrive by the deadline, carry the same header bytes and fit in the space left. If any of these fails, the sequence is given up and the fragment is dropped.

Strict order may look harsh for UDP, but it follows the RFC closely. The RFC has the queue reinitialised when a fragment arrives with a number lower than the highest one processed, so reordered fragments are lost there too. Sorting fragments would mean holding up to 127 separate pieces for little benefit. I also treat a repeated position above 1 as out of order. That loses one datagram, but it never mixes bytes from two.

A whole datagram, with fragment byte 0, passes through untouched, and it also ends an unfinished sequence, because 0 is lower than any position already accepted. A fragment byte of 0x80 gives position 0, which can never equal `last_ + 1`, so it is dropped. A datagram whose header does not decode completely is passed along unchanged, and `socks5_udp_header` judges it as it does today.

For the time limit, the RFC asks for a reassembly timer of no less than five seconds, so I use exactly five, counted from the first fragment. I check it when the next fragment arrives instead of adding a timer to the wait loop. An expired sequence therefore stays in memory until another datagram replaces it or the association ends. That is at most one datagram's worth of bytes, which I find acceptable.

The size limit should be the one `datagram` already applies, `c.buffer_size - kCoderRoom`. I move that expression into `max_datagram()` so that both places use the same value. With a `buffer_size` of 32767, the limit is 31743 bytes including the header. Since the joined datagram is copied back into `c.buffer`, this limit also guarantees that it fits and still leaves the coder its 1024 bytes.

Take a client that sends "hello" to an IPv4 peer in two fragments. The first has fragment byte 1, a 10-byte header and "hel", 13 bytes in all. The second has fragment byte 0x82, the same header and "lo", 12 bytes in all. Today each one goes to `socks5_udp_header` alone, so no 5-byte payload can come out. With joining, the first is held and `from_client` returns true. The second completes a 15-byte datagram with fragment byte 0, and `len` becomes 15 before the unwrapping.

Now take two fragments of 20010 bytes each, with 10-byte headers and the same 31743 limit. Today each is again treated separately. With joining, the first is held, but the second would bring the total to 40010 bytes. The sequence is given up and the dropped count becomes 2, one for the held fragment and one for the refused one. Nothing is sent, and the association goes on, since a lost datagram should not end it.

For the log I follow the pattern of `unsent`: a client must not be able to fill the log by sending bad fragments, so they are counted and reported once in `udp_relay` after `run()` returns. The count covers refused fragments, fragments of sequences that were given up, and any still held at the end. If it is zero, no line is written. A fragment that was joined is not counted, even if the joined datagram is dropped afterwards.

Tests should check that the two-fragment example arrives at the peer as one datagram, and that a datagram with fragment byte 0 passes through as before. They should also check that a gap, a repeated second fragment, a changed destination and an oversized total each send nothing, and that a complete sequence sent afterwards still gets through. One more should check that a new position 1 replaces an unfinished sequence without mixing in its bytes. The five-second limit is slower to test, because the class reads `steady_clock` directly, so one test that really waits is probably enough.

@@ -1,6 +1,9 @@
 // The UDP relay of an association: datagrams between the client and its
-// peers, through the coders, the handler and the rules, one buffer for all.
+// peers, through the coders, the handler and the rules, one buffer for all
+// but the fragments of a client's datagram that is not whole yet.
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "daemon/log/log.h"
 #include "daemon/platform/net.h"
@@ -9,6 +12,7 @@
 #include "daemon/session/relay_coder.h"
 #include "daemon/session/rules.h"
 #include "daemon/session/wire.h"
+#include "daemon/session/wire_codec.h"
 
 namespace tarvex {
 
@@ -21,6 +25,85 @@
 // wait saves one, while the other socket and the client's connection still
 // get their turn soon.
 constexpr int kBurst = 16;
+// How long the fragments of one datagram may take to arrive, counted from
+// the first: RFC 1928 asks for no less than five seconds.
+constexpr std::chrono::seconds kFragmentTime{5};
+// The fragment byte of a SOCKS5 UDP header: where it stands, the bit that
+// marks the last fragment and the bits that give the position, from 1.
+constexpr size_t kFragmentOffset = 2;
+constexpr int kFragmentLast = 0x80;
+constexpr int kFragmentPosition = 0x7f;
+
+// Joins the fragments of the client's datagrams. One datagram at a time is
+// put together, from fragments that arrive in order. A fragment out of its
+// turn, too late, for another destination or beyond the room is dropped, and
+// what was held with it; a whole datagram or a new first fragment also gives
+// up what was held.
+class FragmentJoiner {
+ public:
+  // Takes the datagram of *len bytes in buf, its header included. true: buf
+  // holds a datagram to go on with, either the one given or the one that its
+  // last fragment made whole, with *len set and the header of a datagram
+  // never cut. false: the fragment is held or dropped, and there is nothing
+  // to send yet. A joined datagram is at most room bytes long.
+  bool add(uint8_t* buf, int32_t* len, size_t room) {
+    const size_t size = static_cast<size_t>(*len);
+    wire::UdpHeader header;
+    const wire::Parse parse = wire::decode_udp_header(wire::Bytes(buf, size), &header);
+    // Without a complete header there is no fragment number to go by: the
+    // unwrapping that follows judges the datagram.
+    if (!parse.is_done()) return true;
+    if (header.fragment == 0) {
+      give_up();
+      return true;
+    }
+    const int position = header.fragment & kFragmentPosition;
+    const auto now = std::chrono::steady_clock::now();
+    // Headers are held and compared as those of whole datagrams.
+    buf[kFragmentOffset] = 0;
+    if (position == 1) {
+      give_up();
+      head_ = parse.size;
+      held_.assign(buf, buf + head_);
+      deadline_ = now + kFragmentTime;
+    }
+    const bool fits = position == last_ + 1 && now <= deadline_ && parse.size == head_ &&
+                      std::memcmp(held_.data(), buf, head_) == 0 &&
+                      held_.size() + (size - head_) <= room;
+    if (!fits) {
+      give_up();
+      ++dropped_;
+      return false;
+    }
+    held_.insert(held_.end(), buf + head_, buf + size);
+    last_ = position;
+    if ((header.fragment & kFragmentLast) == 0) return false;
+    std::memcpy(buf, held_.data(), held_.size());
+    *len = static_cast<int32_t>(held_.size());
+    forget();
+    return true;
+  }
+
+  // Fragments that never became part of a whole datagram, those still held
+  // included.
+  int64_t dropped() const { return dropped_ + last_; }
+
+ private:
+  void forget() {
+    held_.clear();
+    last_ = 0;
+  }
+  void give_up() {
+    dropped_ += last_;
+    forget();
+  }
+
+  std::vector<uint8_t> held_;  // the header, then the payloads so far
+  size_t head_ = 0;            // the header's length in held_
+  int last_ = 0;               // position of the last fragment held, 0 when none is
+  std::chrono::steady_clock::time_point deadline_{};
+  int64_t dropped_ = 0;
+};
 
 bool denied_by_rules(const ClientRecord& c, const sockaddr_in& dest) {
   auto user = c.get_user_entry();
@@ -36,6 +119,11 @@
   // its first datagram), only datagrams from its address and port are its.
   bool port_known = false;
   int64_t unsent = 0;  // datagrams that could not be sent
+  FragmentJoiner fragments{};
+
+  // The longest datagram taken, received whole or joined from fragments:
+  // the coders and the handler need the rest of the buffer.
+  size_t max_datagram() const { return static_cast<size_t>(c.buffer_size - kCoderRoom); }
 
   enum Verdict { kForward, kDrop, kEnd };
   Verdict handle(int32_t* len, const sockaddr_in* peer, int direction) {
@@ -100,6 +188,9 @@
       return false;
     Verdict v = handle(&len, &c.dest_addr, 0);
     if (v != kForward) return v == kDrop;
+    // The handler has seen each fragment as it came; from here on there are
+    // only whole datagrams.
+    if (!fragments.add(c.buffer.get(), &len, max_datagram())) return true;
     sockaddr_in target{};
     // An empty datagram, or one too short for its header, has no target.
     if (socks5_udp_header(&c, c.buffer.get(), &len, &target, kUdpUnwrap) != 0) return true;
@@ -156,7 +247,7 @@
   // long for the buffer is dropped whole: a cut one is never sent on.
   Taken datagram(int fd, bool queued) {
     sockaddr_in sender{};
-    const size_t room = static_cast<size_t>(c.buffer_size - kCoderRoom);
+    const size_t room = max_datagram();
     size_t whole = 0;
     ssize_t n = queued ? platform::sock_recvfrom_queued(fd, c.buffer.get(), room, &sender, &whole)
                        : platform::sock_recvfrom(fd, c.buffer.get(), room, &sender, &whole);
@@ -225,6 +316,12 @@
     log_message(kLogSocket, &client, "%lld more UDP datagrams could not be sent\n",
                 static_cast<long long>(relay.unsent - 1));
   }
+  // Told once, at the end, for the same reason as the unsent ones.
+  const int64_t dropped = relay.fragments.dropped();
+  if (dropped > 0) {
+    log_message(kLogEvent, &client, "%lld UDP fragments from the client were dropped\n",
+                static_cast<long long>(dropped));
+  }
 }
 
 bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
